The triangles that BuildMesh returns do not all wind the same way. On the box, opposite faces run in opposite directions when seen from outside, so these meshes only draw correctly with face culling off. Every triangle that has an area should wind consistently relative to its outward normals, whichever shape is asked for, so that culling becomes possible. Positions, normals and triangle counts should stay as they are.

Box builds each face from a normal and two spanning axes, and opposite faces share the same two axes. The corners always go round as c - u - v, c + u - v, c + u + v, c - u + v, so the cross product of the first two edges points along u x v whatever the normal says. For one face of each pair that is outwards, and for the other it is inwards. The comment there admits this and relies on the renderer drawing with face culling off. As long as that holds nothing looks wrong, but nobody can turn culling on without losing half of the box's faces.

The z pair shows it. For the normal (0, 0, 1), u is (0.5, 0, 0) and v is (0, 0.5, 0), and the first three corners give edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1). That agrees with the normal. For the normal (0, 0, -1) the edges and the cross product are the same, so the triangle faces into the box. In the new pass the dot product with the sum of the three vertex normals is 3 for the first face, which keeps its order, and -3 for the second. The second triangle's last two indices therefore swap, and its cross product becomes (0, 0, -1).

I could reorder the axes in the faces table instead, but that only repairs the box. The sphere and the cylinder have index patterns of their own, and these probably do not agree with each other either. Each vertex already carries its outward normal, so one pass over the finished mesh can decide the order for any shape, including one added later. I sum the three normals rather than taking the first, because on a smooth surface they differ from corner to corner. The cost is a short loop per BuildMesh call, and the renderer calls that while setting up its shapes, not per frame.

The existing switch moves into a helper in the anonymous namespace, so BuildMesh can run the pass on whatever comes back. A value outside the enum still falls through to Box. A triangle with no area, which the sphere probably has at its poles, gives a zero cross product. The comparison is strictly less than zero, so such a triangle keeps its order. Only the index order changes: vertices are not touched, and the number of indices is the same. With culling off the picture should therefore not change. The comment in Box has to say that BuildMesh now turns the inward faces round.

The world has +x right, +y up and +z away from the viewer, so an outward cross product means clockwise corners as seen from outside. I state that above BuildMesh, because whoever enables culling has to pick the matching front face. A test should build all three shapes and check that no triangle of meaningful area has a negative dot product between its cross product and its summed normals. It should also check that an unknown shape value still yields the box.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine::sdl {
 
@@ -32,8 +33,8 @@
                                {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
                                {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
   for (const auto& f : faces) {
-    // Opposite faces use the same two axes, so their winding differs when seen from outside; the
-    // renderer draws with face culling off.
+    // Opposite faces use the same two axes, so one of each pair comes out facing inwards here;
+    // BuildMesh turns its triangles round.
     Vector3 c = f[0] * 0.5f, u = f[1] * 0.5f, v = f[2] * 0.5f;
     AddQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, f[0]);
   }
@@ -94,9 +95,19 @@
   return m;
 }
 
-}  // namespace
+// Orders the corners a, b, c of each triangle so that (b - a) x (c - a) points the way its vertex
+// normals do. A triangle without area faces neither way and stays as it is.
+void WindOutward(MeshData& m) {
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const auto& a = m.vertices[m.indices[i]];
+    const auto& b = m.vertices[m.indices[i + 1]];
+    const auto& c = m.vertices[m.indices[i + 2]];
+    Vector3 facing = math::Cross(b.position - a.position, c.position - a.position);
+    if (math::Dot(facing, a.normal + b.normal + c.normal) < 0) std::swap(m.indices[i + 1], m.indices[i + 2]);
+  }
+}
 
-MeshData BuildMesh(engine::MeshShape shape) {
+MeshData Generate(engine::MeshShape shape) {
   switch (shape) {
     case engine::MeshShape::Sphere:
       return Sphere();
@@ -109,4 +120,14 @@
   return Box();
 }
 
+}  // namespace
+
+// With +x right, +y up and +z away from the viewer, the corners of every triangle run clockwise
+// when seen from outside the shape, so a renderer may cull the faces turned away.
+MeshData BuildMesh(engine::MeshShape shape) {
+  MeshData m = Generate(shape);
+  WindOutward(m);
+  return m;
+}
+
 }  // namespace engine::sdl
